The session's click helpers can report a click that never reached its target. click_element takes the element's box before the pointer's own frame runs, so if that frame moves the box, as the first frame after a resize can, the press lands where the element used to be and the call still returns true. click_cloud has the same lag and also clicks clouds that project outside the window. For both helpers, true should mean that the press was made inside the window, where the target stood at that moment. Otherwise they should return false without pressing. Targets that stay put should be clicked exactly as today.

The bool that click_element and click_cloud return is what a test leans on. The top bar test, for instance, wraps a click on the pause button in ASSERT_TRUE. Today that value says only that a target existed when the call began. It does not say that the press landed on it, so a missed click passes the assertion and the failure shows up later, in some check about the game's state.

The cause is the order of work. click_element reads the box, computes the centre and passes two plain numbers to click. click moves the pointer there, runs a frame, and only then presses at the same numbers. That arrival frame is a full game frame, so it lays the HUD out again. If the element has moved in it, the press uses a position from one layout earlier.

The clearest way to get there is resize, which runs no frame itself: the new size reaches the layout with the next one. Say a button's box is x 1780, y 20, width 100, height 40 in a window 1920 wide, and a test resizes to 960 wide and calls click_element at once. The present lines compute the centre (1830, 40), run the frame that lays out the narrow window, press at x 1830, which is outside a window 960 wide, and return true.

Under the new lines the first reading still gives (1830, 40), but that point is not in the 960-wide window, so the pointer stays where it is while the frame runs. The box is then read again. If the new layout puts it at x 850, y 10, width 90, height 30, the press and the release go to (895, 25) and the call returns true. Had the element dropped out of the layout, the second reading would fail and the call would return false with no press.

click_cloud has the same lag, because the cloud's display state is read once, before the frame in which the cloud may drift. It also has a second gap: it never compares the projected pixel with the window, and its own comment admits this. If a cloud projects to x = -35, the present code presses at -35 and returns true. The new code runs the arrival frame, finds the cloud still outside and returns false. click_map already refuses such a pixel, so the two map helpers currently disagree about what a valid click is.

I put the shared sequence in one static function, click_target, which takes a callable that says where the target stands now. It aims, lets the pointer arrive, aims again, checks the window and presses. Element and cloud differ only in how they find their point, so each passes a small lambda. Writing the second reading out in both members would work too, but the order of the steps is the part that matters here, and two copies could drift apart.

A simpler idea is to run one extra frame before the first reading, so that a resize has settled. I reject it because it makes every scripted click cost four frames instead of three, which shifts game time in tests that count frames or wait on timers. It also leaves the gap open, since the arrival frame can still move the target afterwards. Aiming again after the frame that already runs costs no time at all.

The press goes straight to the second position without another arrival frame. That should be sound for the HUD, because the layout engine's hover queries describe the previous layout, and the second reading of the box comes from exactly that layout. Looping until the target stops moving would be worse, because an animated panel could then consume an unpredictable number of frames.

The window check has to come after the arrival frame and not before it. Checking the first reading would refuse the resized button above, although it is about to be laid out inside the window. The first reading therefore decides only whether there is a target at all and whether the pointer may go there yet. The price is that a target which stays outside costs one frame before the refusal. A missing box or an inactive cloud still returns false immediately, with no input sent and no frame run.

The bounds test moves out of click_map into on_window with the same edges: 0 is inside, and the width and height themselves are outside. At width 1920, 1919.5 passes and 1920 does not. click_map keeps its single reading and its refusal before any frame, because a grid cell does not move and resize updates the fake camera at once. click itself also stays as it is: it takes a bare position from the test, and a test may well want to place the pointer somewhere odd on purpose.

For a target that does not move, nothing changes. The centre is computed by the same expression, both readings agree, and the sequence is still move, frame, press, release, with press and release each running their own frame. The release uses the position of the press, as it does today. What a caller can notice is a false where a vanished or off-window target used to give true, and a press position that follows a target which moved. A test that ignored a missed click could behave differently, which is the intent.

A test should pin the resize case: shrink the window, call click_element with no frame in between, and expect true together with the button's effect. A second one should place an active cloud so that it projects outside the window, then expect false and a left button that was never pressed. A third could click a still button and check that exactly three frames were counted, so that the second reading never turns into extra game time.

@@ -4,6 +4,9 @@
  * step reads it, and the one-frame edges are then cleared. The frame's callbacks are static and
  * find their session through one global pointer, so one session is live at a time. The UI, the
  * case file and the HUD are set up in that order, since each later step uses the earlier ones.
+ *
+ * A click on an element or a cloud finds its target twice, before and after the frame in which
+ * the pointer arrives, and is pressed where the target stands by then.
  */
 #include "support/hud_session.h"
 
@@ -18,6 +21,12 @@
 // Set at the end of construction and cleared on destruction; the callbacks test it for null before
 // use.
 static HudSession *g_session;
+
+// The far edges are excluded: at width 1920, x = 1919.5 is on the window and 1920 is not.
+static bool on_window(const HudSession &session, f32 x, f32 y)
+{
+    return x >= 0 && y >= 0 && x < (f32)session.width() && y < (f32)session.height();
+}
 
 static void session_panels(QvHudBuildContext *ctx)
 {
@@ -204,44 +213,69 @@
 
 void HudSession::click(f32 x, f32 y)
 {
-    // The pointer arrives a frame before the press, as a real pointer does.
+    // The pointer arrives a frame before the press, as a real pointer does. The place is the
+    // caller's: it is neither aimed again after that frame nor held to the window.
     move(x, y);
     frame();
     press(x, y);
     release(x, y);
 }
 
-// Clicks the centre of the element's box; without a box no input is sent and no frame runs.
+// Clicks a target that can move while the pointer is on its way: aim writes where it stands now,
+// or answers false when it is not there. The pointer's frame may lay the HUD out anew (the first
+// one after a resize does) or carry a cloud on, so the press goes where the target stands after
+// it. True means the press was made, on the target and inside the window.
+static bool click_target(HudSession &session, const std::function<bool(f32 *)> &aim)
+{
+    f32 at[2]{};
+    if (!aim(at)) return false;
+    // A target still outside may come in with the frame; the pointer waits where it is.
+    if (on_window(session, at[0], at[1])) session.move(at[0], at[1]);
+    session.frame();
+    if (!aim(at) || !on_window(session, at[0], at[1])) return false;
+    session.press(at[0], at[1]);
+    session.release(at[0], at[1]);
+    return true;
+}
+
+// Clicks the centre of the element's box; without a box no input is sent and no frame runs. A box
+// gone or centred outside the window after the pointer's frame gets no press.
 bool HudSession::click_element(LayoutElementId id)
 {
-    QvHudRect b;
-    if (!box(id, &b)) return false;
-    click(b.x + b.width / 2, b.y + b.height / 2);
-    return true;
-}
-
-// A cell that projects outside the window is refused without a click. The far edges are excluded:
-// at width 1920, x = 1919.5 passes and 1920 does not.
+    return click_target(*this, [&](f32 *at) {
+        QvHudRect b;
+        if (!box(id, &b)) return false;
+        at[0] = b.x + b.width / 2;
+        at[1] = b.y + b.height / 2;
+        return true;
+    });
+}
+
+// A cell that projects outside the window is refused without a click or a frame. A cell does not
+// move, so it is aimed at once only.
 bool HudSession::click_map(f32 column, f32 row)
 {
     f32 px[2], grid[2] = {column, row};
     hud_fake_project(&camera(), qv_grid_to_world(&game(), grid, 0), width_, height_, px);
-    if (px[0] < 0 || px[1] < 0 || px[0] >= (f32)width_ || px[1] >= (f32)height_) return false;
+    if (!on_window(*this, px[0], px[1])) return false;
     click(px[0], px[1]);
     return true;
 }
 
 // Aims at the cloud's display state, with 8 world units to a cell and a height of 30: a cloud at
-// (10, 5) is clicked at (80, 30, 40). True means a click was sent, with no check against the
-// window's edges.
+// (10, 5) is clicked at (80, 30, 40). An inactive cloud is refused at once; one that is gone or
+// projects outside the window after the pointer's frame gets no press.
 bool HudSession::click_cloud(u32 slot)
 {
-    QvCloud c;
-    if (!qv_cloud_display_state(&game(), slot, &c) || !c.active) return false;
-    f32 px[2];
-    hud_fake_project(&camera(), vec3{c.x * 8.0f, 30.0f, c.y * 8.0f}, width_, height_, px);
-    click(px[0], px[1]);
-    return true;
+    return click_target(*this, [&](f32 *at) {
+        QvCloud c;
+        if (!qv_cloud_display_state(&game(), slot, &c) || !c.active) return false;
+        f32 px[2];
+        hud_fake_project(&camera(), vec3{c.x * 8.0f, 30.0f, c.y * 8.0f}, width_, height_, px);
+        at[0] = px[0];
+        at[1] = px[1];
+        return true;
+    });
 }
 
 void HudSession::wheel(f32 dy)
